When a collider goes on a worm's ignore list through `UpdateIgnoreColliders` while the worm already has a body, it is paired only with the colliders on the list. It can still touch the worm's own segments and tail until a later revival. Taking a collider off the list has the opposite fault: it keeps ignoring those segments, and pooled segments can carry the stale pairs to another worm. Listing or unlisting a collider should take effect at once for the whole current body, tail included. The misuse errors should keep their texts.

`UpdateIgnoreColliders` has two successful paths. Adding calls `IgnoreByListed(Collider, true)` and then appends the collider to `IgnoreSelftBodyColliders`. Removing erases the entry and calls `IgnoreByListed(Collider, false)`. Both calls pair the given collider with the entries of the list, and neither looks at `Body` or `Tail`. The list exists so that the worm's own colliders never meet its own body, yet the function that maintains the list never mentions the body.

The body is handled elsewhere. `SwitchHeadCollider(true)` walks `Body` and has the listed colliders ignore each segment, `GatherBodyAtHead` does the same for the segments it enables, and `EnsureTail` does it for the tail. All of these belong to bringing a worm to life, so a collider listed before that point is treated correctly. A collider listed afterwards misses the segments that already exist.

Take a worm with 11 segments and a tail, whose list holds two colliders, and list a third one, S. Under the present lines S is paired with the two listed colliders and nothing else, which makes 2 ignored pairs. With `BodyPartColliderEnableDivider` at 5, the segments at indices 0, 5 and 10 have enabled colliders, and so does the tail. S can therefore touch four parts of its own worm. With the new code S gets 2 pairs from the list, 11 from the body and 1 from the tail, so 14 in total.

Removal is the worse direction, because its effect lasts longer. Suppose S was on the list when the same worm came to life, so it has all 14 pairs. Unlisting it today clears the 2 pairs with the remaining listed colliders and leaves 12 in place. `ReleaseBodyPart` cannot clear them later, because it only asks the colliders still on the list to stop ignoring the segment. The segment then goes to the pool and can be handed to another worm while S still ignores it. With the new code all 14 pairs are cleared when S leaves the list.

The missing piece is an operation that fixes one listed collider and walks the body. `IgnoreByListed` works the other way round: it fixes one other collider and walks the list. I want `IgnoreWholeBody` to take the worm, the listed collider and the direction, and to visit every segment and then the tail. It can be a file-local function, because `Body` and `Tail` are public members of `Pawn`, so the class interface stays as it is.

It visits every segment, not only those with an enabled collider. `SwitchHeadCollider` already takes that view, and a disabled collider can be enabled later. Removal needs it even more, since the pairs made at revival cover the disabled segments too. Clearing a pair that was never set is harmless, because it asks for the state the two colliders are already in. A collider is never paired with itself, which matters only if someone lists a segment's own collider.

The obvious alternative is to call `SwitchHeadCollider(true)` from the add path. That also enables the head's collider, which would be wrong for a worm that is switched off, and it offers nothing for removal. Another option is to loop over `Body` inside `UpdateIgnoreColliders` and call `IgnoreByListed` for each segment once the new entry is on the list. That repeats the pairs of every older entry and does not help removal either, because by then the collider is no longer on the list.

With the new operation, `SwitchHeadCollider` can state the rule for revival directly: each listed collider ignores the whole body. The pairs are the ones it makes today plus the tail's. That makes the separate calls in `EnsureTail` and `GatherBodyAtHead` redundant, as both run earlier in the same revival. Enabling a collider only makes it eligible for contacts, and those are worked out in the physics step, which comes after the revival has finished. So I let these two functions only switch colliders on or off.

In `GatherBodyAtHead` the enabling condition stays exactly the same: the divider must be positive and the index a multiple of it. With a divider of 5, segment 5 is enabled and segment 6 is not, before and after. A divider of 0 still enables no segment. Only the pairing leaves that loop, and `PushMoved` still runs for each segment after the collider has been set.

The two misuse cases in `UpdateIgnoreColliders` are symmetrical: adding something already listed, or removing something that is not. Both amount to `listed == bAdd`, so a single early return covers them. The message still depends on the direction, and I keep both texts character for character, including the spelling of "collideer", since a test or a log search may match them. A refused call still changes neither the list nor any pair.

After that check, only the change to the list differs between the two directions. The pairing can follow with `bAdd` as the flag for both calls. On the add path the collider is now appended before `IgnoreByListed` runs, where today it is appended after. That is safe as long as `IgnoreByListed` skips the collider it is given, which I believe it does but will check. Even a self-pair would mean nothing to the physics.

A collider listed late may now gain as many ignored pairs as the worm has segments. `Physics2D::ReserveIgnores` exists for this, and `IgnoreRoom` already computes the room for the longest worm. Reserving once on the add path means later growth of the body does not have to enlarge that collider's own list. The cost is one reservation per listing, which is rare compared with the per-frame work.

Callers keep what they rely on. The AI controller lists its sight collider on a new pawn, and if the pawn has no body yet, the body walk does nothing there. If it already has one, the sight stops touching its own worm straight away. The noticeable difference is for code that unlists a collider during play: that collider can touch this worm's segments from the next physics step, which is what leaving the list should mean.

The comment in `ReleaseBodyPart` says the pairs come from the head switching on. That is not the only source, so I reword it and keep the unconditional clearing. A test should revive a worm, list a foreign collider, and check `Physics2D::IsIgnored` against an enabled segment, a disabled one and the tail. It should then unlist the collider and expect all three to be false. A second case should unlist a collider that was present at revival, because that is where pairs are left behind today.

@@ -35,6 +35,21 @@
             most = std::max(most, k.Value);
     const float segments = std::clamp(most, 1.0f, static_cast<float>(WormPointsSO::MaxLength));
     return static_cast<std::size_t>(std::ceil(segments)) + 8;
+}
+
+/// Makes one collider of the ignore list pass through everything the worm's body consists of now, or
+/// touch it again: each segment, its collider enabled or not, and the tail. The counterpart of
+/// Pawn::IgnoreByListed, which settles one segment with the whole list.
+void IgnoreWholeBody(const Pawn& Worm, Collider2D* Listed, bool bIgnore)
+{
+    if (!Listed) return;
+    auto settle = [Listed, bIgnore](Collider2D* c)
+    {
+        if (c && c != Listed) Physics2D::IgnoreCollision(Listed, c, bIgnore);
+    };
+    for (const Ref<PawnBody>& b : Worm.Body)
+        if (PawnBody* part = b.Get()) settle(part->MyCollider.Get());
+    if (PawnTail* tail = Worm.Tail.Get()) settle(tail->MyCollider.Get());
 }
 } // namespace
 
@@ -294,13 +309,10 @@
     }
     PawnTail* tail = Tail.Get();
     if (!tail) return;
-    if (CircleCollider2D* c = tail->MyCollider.Get())
-    {
-        c->SetEnabled(true);
-        // The tail is a segment: the listed colliders ignore it, and like every segment it never
-        // touches segments, so it needs no pairs with them (nor a place on the list).
-        IgnoreByListed(c, true);
-    }
+    // The tail is a segment: the listed colliders ignore it from the moment the head switches on,
+    // later in the same revival, and like every segment it never touches segments, so it needs no
+    // pairs with them (nor a place on the list).
+    if (CircleCollider2D* c = tail->MyCollider.Get()) c->SetEnabled(true);
     if (bHasSkin)
         if (SpriteRenderer* r = tail->SRenderer.Get())
         {
@@ -381,8 +393,9 @@
 
 void Pawn::ReleaseBodyPart(PawnBody& Part)
 {
-    // Every segment was made ignored by the listed colliders when the head switched on, enabled
-    // collider or not; the pool hands it to another worm next, so the pairs are always cleared.
+    // Enabled collider or not, a segment may be ignored by any listed collider: since the head
+    // switched on, since the segment was added, or since that collider was listed. The pool hands
+    // the segment to another worm next, so the pairs are always cleared.
     if (CircleCollider2D* c = Part.MyCollider.Get()) IgnoreByListed(c, false);
     Part.Parent = nullptr;
     ClaimSegment(Part, false);
@@ -423,13 +436,10 @@
         PawnBody* part = Body[i].Get();
         if (!part) continue;
         part->GetTransform().SetPosition(headPos);
+        // Only switched here; the pairs with the listed colliders follow when the head switches on.
         if (CircleCollider2D* c = part->MyCollider.Get())
-        {
-            const bool enable =
-                BodyPartColliderEnableDivider > 0 && static_cast<int>(i) % BodyPartColliderEnableDivider == 0;
-            c->SetEnabled(enable);
-            if (enable) IgnoreByListed(c, true);
-        }
+            c->SetEnabled(BodyPartColliderEnableDivider > 0 &&
+                          static_cast<int>(i) % BodyPartColliderEnableDivider == 0);
         PushMoved(*part);
     }
     if (PawnTail* tail = Tail.Get())
@@ -445,8 +455,10 @@
     CircleCollider2D* hc = head ? head->MyCollider.Get() : nullptr;
     if (bOn)
     {
-        for (const Ref<PawnBody>& b : Body)
-            if (PawnBody* part = b.Get()) IgnoreByListed(part->MyCollider.Get(), true);
+        // The one place where a revival settles the list with the body: segments kept from the last
+        // life, new ones and the tail alike.
+        for (const Ref<Collider2D>& listed : IgnoreSelftBodyColliders)
+            IgnoreWholeBody(*this, listed.Get(), true);
         if (hc) hc->SetEnabled(true);
     }
     else if (hc)
@@ -472,28 +484,26 @@
     auto it = std::find_if(IgnoreSelftBodyColliders.begin(), IgnoreSelftBodyColliders.end(),
                            [Collider](const Ref<Collider2D>& r) { return r.Get() == Collider; });
     const bool listed = it != IgnoreSelftBodyColliders.end();
+    if (listed == bAdd)
+    {
+        const char* misuse = bAdd ? "Already contains collider: " : "There is no collideer in the list: ";
+        Log::Error(misuse + Collider->GetGameObject().GetName(), GetGameObject().GetName());
+        return;
+    }
     if (bAdd)
     {
-        if (listed)
-        {
-            Log::Error("Already contains collider: " + Collider->GetGameObject().GetName(),
-                       GetGameObject().GetName());
-            return;
-        }
-        IgnoreByListed(Collider, true);
+        // The room every listed collider gets at a revival: this one may join in the middle of a
+        // life and ignores the body from now on.
+        Physics2D::ReserveIgnores(Collider, IgnoreRoom(Points()));
         IgnoreSelftBodyColliders.emplace_back(Collider);
     }
     else
-    {
-        if (!listed)
-        {
-            Log::Error("There is no collideer in the list: " + Collider->GetGameObject().GetName(),
-                       GetGameObject().GetName());
-            return;
-        }
         IgnoreSelftBodyColliders.erase(it);
-        IgnoreByListed(Collider, false);
-    }
+    // Settled at once with the other listed colliders and with the body as it is now. A collider
+    // leaving the list must not keep a pair with any segment: the pool hands the segments to other
+    // worms, and only listed colliders are asked to stop ignoring them then.
+    IgnoreByListed(Collider, bAdd);
+    IgnoreWholeBody(*this, Collider, bAdd);
 }
 
 // ---- frame --------------------------------------------------------------------------------------
